The tests of the gate-driven envelopes send their 0..127 settings only as float messages, yet the interface's knobs and switches send integer messages on the same scale. An envelope that misreads an integer message therefore goes unnoticed. We want the integer kind covered next to the float kind in three areas: the vadsr settings and how they are reported and stored, a vadsr note with sustain and attack modulation, and the adar mode with its stored value. Both kinds must meet the same expectations, and a failure should say which kind was sent.

The helper SetOldSchool takes a rig, an id and a value, and always calls r.Deliver with PARAM_OLD_SCHOOL_FLOAT. A test that sets an envelope through this helper therefore exercises one message kind only. The 0..127 scale has two carriers, though: PARAM_OLD_SCHOOL_FLOAT puts the number in value.as_float, and PARAM_OLD_SCHOOL_INT puts it in value.as_int.

The integer kind is not an exotic one. The rig describes DeliverInt as the way the interface's knobs and switches send a setting, so it is what a user turning a knob actually produces. It deserves the same checks as the float kind.

The two fields share a union, which makes a mistake easy to commit and quiet in its effect. If an envelope reads as_float from a message that holds the integer 1, it sees the bit pattern of 1 as a float, about 1.4e-45. That is neither an error nor a crash, just a setting that is practically zero.

The release row of the vadsr table shows the consequence. With a value of 1 the row expects 1 to be reported and 0.0009765625 to be stored, which is 1/32 squared. Today the helper sends 1.0f in a float message, and the row checks that path. An integer message carrying 1 should store the same 0.0009765625, while a misread one would store zero after squaring. The tolerance is the expected value times 1e-5, so zero would clearly fail. At present no row asks the question.

The envelopes should already pass. record_message_value is documented to return kind 2 as sent and kind 1 converted to float, and the envelopes probably all read their messages through it. I therefore expect this to be extra coverage and not the discovery of a bug, and the expected numbers stay exactly as they are for both kinds.

The smallest way in is a fourth argument on SetOldSchool, the kind, with PARAM_OLD_SCHOOL_FLOAT as its default. A call with three arguments then keeps its meaning. Deliver already forwards the integer kind to DeliverInt and casts the value to int32_t, so the helper needs no branch of its own. That cast drops a fraction, so an integer message only makes sense for whole numbers. The values I send this way are all whole: 0, 1, 16, 64 and 127 among them. A comment at the helper states this limit for the next person who adds a row.

I could instead write a second helper for integers and a separate set of tests around it. That would duplicate the expected values, and the two copies could drift apart. The claim I want to pin down is that both kinds mean the same thing, and running one body of checks over both kinds says exactly that. A small array, kOldSchoolKinds, pairs each kind with a name, and the name goes into SCOPED_TRACE so that a failing check tells which message was sent.

In the settings test the rig is currently built once, before the table. If I only looped over the kinds inside that rig, the float pass would leave every setting at its expected value, and an integer message that was ignored altogether would still look right. So each kind gets a fresh vadsr, and the construction moves inside the loop over the kinds, together with its null check. Within one kind the rows still share a rig, as they do now.

The check that id 10 is unknown also moves into that loop, because it needs the rig. It does not depend on the message kind, so it simply runs twice. Keeping it there is simpler than building another rig for one question, and no check is lost.

The table proves what is reported and stored, but not that the setting reaches the sound. The modulation test does that. It sends 64 to id 8 for a sustain_mod of 2 and 16 to id 6 for an attack_mod of 1, then expects the peak of 2.0 at frame 221 and 1.0 at the end. With integer messages the same two frames must hold the same values. If the integers were read as float bits, both factors would be close to zero and the peak could not be scaled to twice its height. The whole body runs once per kind, again with a new rig, since the modulation is taken at the start of the attack and played frames accumulate.

For adar the mode is a switch, which is just the sort of control that sends integers. The case list holds AD with message 1 and AR with message 0, and a gate that stays up until frame 3000 tells the two apart: AD is back at 0 by then and AR is still at 1. I give each case a kind and list four cases instead of two. Here a field fits better than an outer loop, because the body stays as it is except for the one call that sends the mode. The trace text names the integer cases.

Having both modes in the integer cases matters. Whatever mode a new adar starts in, one of the two messages has to change it, so an integer message that is ignored fails in at least one of them. The Get check right after the message adds that the reported mode equals the one sent.

The last part of that test checks the stored text, where message 0 appears as mode 1. It now runs for both kinds. A single message of 0 has a weakness, though: if a new adar already stores mode 1, an ignored message passes. I therefore send 1 as a float first and then 0 in the kind under test, so that the 0 has a mode to change. The expected line stays the same, because the last message decides.

I leave out the other message kinds. record_message_value is documented to give 0 for them, which is a different contract from the one these expectations describe. A message in the parameter's own unit would need its own expected values as well. Mixing that in would blur the statement that the two carriers of the 0..127 scale are equivalent.

Nothing outside the tests has to change, since the rig already offers both deliveries and the constants come from a header that is already included. The cost is a few more short renders. In return, the conversion, the audible effect and the mode switch are pinned for the message kind that the interface really uses, and a future change that handles only one field of the union fails with the kind's name in the trace.

@@ -20,11 +20,21 @@
 // The gate on input 1 as a function of the frame.
 void Gate(Rig& r, std::function<float(int64_t)> gate) { r.input_fn[1] = std::move(gate); }
 
-void SetOldSchool(Rig& r, int id, float v) { r.Deliver(id, v, PARAM_OLD_SCHOOL_FLOAT); }
+// The two message kinds that carry a value on the 0..127 scale; the
+// interface's knobs and switches send the integer one.
+struct OldSchoolKind {
+    const char* name;
+    int kind;
+};
+constexpr OldSchoolKind kOldSchoolKinds[] = {
+    {"float message", PARAM_OLD_SCHOOL_FLOAT},
+    {"integer message", PARAM_OLD_SCHOOL_INT},
+};
+
+// An integer message carries whole numbers only: a fraction of `v` is cut.
+void SetOldSchool(Rig& r, int id, float v, int kind = PARAM_OLD_SCHOOL_FLOAT) { r.Deliver(id, v, kind); }
 
 TEST(Adsr, OldSchoolTimesAreSquaresOf32ths) {
-    Rig r(create_vadsr("44100 512 0.1 0.1 1 0.1 env"));
-    ASSERT_NE(r.dut, nullptr);
     struct Case {
         int id;
         float value;
@@ -37,22 +47,28 @@
         {4, 1, 1, "release", 0.0009765625f}, {3, 127, 127, "sustain", 1.0f},
         {8, 127, 127, "sustain_mod", 3.96875f}, {9, 127, 127, "release_mod", 7.9375f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        SetOldSchool(r, c.id, c.value);
-        EXPECT_EQ(r.Get(c.id), c.reported);
-        std::ostringstream out;
-        r.dut->save_state(r.dut, out, "");
-        std::istringstream lines(out.str());
-        std::string key;
-        float value = -1.0f;
-        while (lines >> key >> value && key != c.key) {
+    for (const OldSchoolKind& sent : kOldSchoolKinds) {
+        SCOPED_TRACE(sent.name);
+        // A new record for each kind: nothing is left of the other's settings.
+        Rig r(create_vadsr("44100 512 0.1 0.1 1 0.1 env"));
+        ASSERT_NE(r.dut, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            SetOldSchool(r, c.id, c.value, sent.kind);
+            EXPECT_EQ(r.Get(c.id), c.reported);
+            std::ostringstream out;
+            r.dut->save_state(r.dut, out, "");
+            std::istringstream lines(out.str());
+            std::string key;
+            float value = -1.0f;
+            while (lines >> key >> value && key != c.key) {
+            }
+            EXPECT_NEAR(value, c.stored, c.stored * 1e-5f);  // six digits in the text
         }
-        EXPECT_NEAR(value, c.stored, c.stored * 1e-5f);  // six digits in the text
-    }
-    bool found = true;
-    r.Get(10, &found);
-    EXPECT_FALSE(found);
+        bool found = true;
+        r.Get(10, &found);
+        EXPECT_FALSE(found);
+    }
 }
 
 // 44.1 kHz, attack 1 ms (44 frames), decay 2 ms, sustain 0.5, release 1 ms.
@@ -124,18 +140,21 @@
 }
 
 TEST(Vadsr, ModulationScalesTheNoteAtItsAttackStart) {
-    Rig r(create_vadsr("44100 512 0.01 0.01 0.5 0.01 env"));
-    ASSERT_NE(r.dut, nullptr);
-    SetOldSchool(r, 8, 64);  // sustain_mod 2
-    SetOldSchool(r, 6, 16);  // attack_mod 1
-    r.input_fn[2] = [](int64_t k) { return k == 0 ? 1.5f : 0.5f; };  // halves this attack only
-    r.input_fn[4] = [](int64_t) { return 1.0f; };
-    r.input_fn[3] = r.input_fn[5] = [](int64_t) { return 0.5f; };
-    Gate(r, [](int64_t) { return 1.0f; });
-    r.Play(2000);
-    const auto& y = r.Played();
-    EXPECT_EQ(y[221], 2.0f);  // the peak, after half of 441 frames
-    EXPECT_EQ(y.back(), 1.0f);  // twice the sustain
+    for (const OldSchoolKind& sent : kOldSchoolKinds) {
+        SCOPED_TRACE(sent.name);
+        Rig r(create_vadsr("44100 512 0.01 0.01 0.5 0.01 env"));
+        ASSERT_NE(r.dut, nullptr);
+        SetOldSchool(r, 8, 64, sent.kind);  // sustain_mod 2
+        SetOldSchool(r, 6, 16, sent.kind);  // attack_mod 1
+        r.input_fn[2] = [](int64_t k) { return k == 0 ? 1.5f : 0.5f; };  // halves this attack only
+        r.input_fn[4] = [](int64_t) { return 1.0f; };
+        r.input_fn[3] = r.input_fn[5] = [](int64_t) { return 0.5f; };
+        Gate(r, [](int64_t) { return 1.0f; });
+        r.Play(2000);
+        const auto& y = r.Played();
+        EXPECT_EQ(y[221], 2.0f);  // the peak, after half of 441 frames
+        EXPECT_EQ(y.back(), 1.0f);  // twice the sustain
+    }
 }
 
 TEST(Adsr, StateTextSwitchesTheCurve) {
@@ -160,12 +179,19 @@
         const char* what;
         float mode_message;
         float at_3000;  // the gate still up after twice the attack
-    };
-    for (const Case c : {Case{"AD", 1, 0.0f}, Case{"AR", 0, 1.0f}}) {
+        int kind;       // of the mode message
+    };
+    const Case cases[] = {
+        {"AD", 1, 0.0f, PARAM_OLD_SCHOOL_FLOAT},
+        {"AR", 0, 1.0f, PARAM_OLD_SCHOOL_FLOAT},
+        {"AD, integer message", 1, 0.0f, PARAM_OLD_SCHOOL_INT},
+        {"AR, integer message", 0, 1.0f, PARAM_OLD_SCHOOL_INT},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r(create_adar("44100 512 0.01 0.01 env"));
         ASSERT_NE(r.dut, nullptr);
-        SetOldSchool(r, 20, c.mode_message);
+        SetOldSchool(r, 20, c.mode_message, c.kind);
         EXPECT_EQ(r.Get(20), c.mode_message);
         // The first attack needs one frame with the gate down.
         Gate(r, [](int64_t k) { return k >= 1 && k < 3000 ? 1.0f : 0.0f; });
@@ -175,11 +201,15 @@
         EXPECT_NEAR(r.Played()[2999], c.at_3000, 1e-3f);
         EXPECT_EQ(r.Played()[3599], 0.0f);
     }
-    Rig stored(create_adar("44100 512 0.01 0.01 env"));
-    SetOldSchool(stored, 20, 0);
-    std::ostringstream out;
-    stored.dut->save_state(stored.dut, out, "");
-    EXPECT_NE(out.str().find(" mode       1\n"), std::string::npos);
+    for (const OldSchoolKind& sent : kOldSchoolKinds) {
+        SCOPED_TRACE(sent.name);
+        Rig stored(create_adar("44100 512 0.01 0.01 env"));
+        SetOldSchool(stored, 20, 1);  // so that the 0 has a mode to change
+        SetOldSchool(stored, 20, 0, sent.kind);
+        std::ostringstream out;
+        stored.dut->save_state(stored.dut, out, "");
+        EXPECT_NE(out.str().find(" mode       1\n"), std::string::npos);
+    }
 }
 
 TEST(Adar, AOneFrameGapReleasesWithoutRetriggering) {
